When the SQ day functions refuse a `today`, the std::out_of_range they raise always carries the same sentence: today is no date between years 1 and 9998. It does not say which value arrived, whether that value is no calendar day or lies outside the years, or whether the contract months or the weekly days were wanted. Please have the message state all three, so that a bad date can be traced from the error text alone. The present sentence should stay at its start, and the same dates should be accepted and refused as today.

`check_today` guards both overloads of `contract_sq_days` and also `weekly_sq_days`. Its one condition joins three different faults: a `today` that is not `ok()`, a year below 1, and a year above 9998. All three end in the same fixed string, so whoever reads the exception learns the rule that was broken but neither the value nor the part of the rule that it broke.

That matters because `today` is handed in from several parts of the program. The startup read, the chart and the odds tracking each ask for the contract SQ days and the weekly SQ days next to each other, while the panel countdown asks for the contract days by data folder. In the odds tracking the two calls are arguments of one function call, so C++ does not fix which of them runs first. With an identical text from both, the message cannot tell which one refused the date.

Two inputs show the gap. For 2024/2/30, `weekly_sq_days` now throws "today is no date between years 1 and 9998", which is confusing at first sight because 2024 does lie between those years. For 0/12/31 the text is the same, although that is a real day in a year that is too early. With the change, the first continues with ": 2024/2/30 is no day of the calendar, asked for the weekly SQ days", and the second with ": 0/12/31 is before year 1, asked for the weekly SQ days".

I keep the old sentence as the opening of the new text and append to it. It still states the accepted range, and anything that looks for that sentence inside the message still finds it. A comparison with the whole message would no longer match. I know of tests that expect std::out_of_range for these two dates, and the exception type stays as it is, but a search for an exact comparison of the text still has to be made.

The value has to be readable even when it is no date, so I write the year, month and day as plain numbers through `std::to_string`. Converting `today` to `sys_days` first would be wrong here, because for a day past the end of its month the conversion rolls over: 2024/2/30 would appear as a day in March and hide the very fault being reported. `std::format` would be another way, but not every C++20 standard library ships it, and three numbers joined by slashes do not need it. I leave out zero padding, since the numbers only have to be recognisable.

The order of the tests inside `check_today` decides which fault is named. I ask `ok()` first, so 0/2/30, which is wrong on both counts, is reported as no day of the calendar. Only a real date is then compared with the year limits. The accepted set stays exactly the same: 1/1/1 and 9998/12/31 still pass, while 9999/1/1 is still refused and is now described as after year 9998. I give the two limits names next to the comment that explains them, so that the comparisons read clearly.

To name the request, `check_today` takes a second argument with the wording. Both overloads of `contract_sq_days` pass the same constant, because the caller wants the same days either way. The overload that takes a data folder checks `today` itself before it calls `read_holidays`, and I keep that check there. Without it, a missing holiday list would be reported ahead of a bad `today`. The second check in the calendar overload is then redundant on that path, but it is cheap and the other callers need it.

A test should catch the exception and look at `what()`. It should cover one value for each of the three faults, and a year above 9998 in particular, for example 9999/1/1. It should also compare the text from `contract_sq_days` with the text from `weekly_sq_days` for the same bad date, and confirm that 9998/12/31 is still accepted on an empty `TradingCalendar`.

@@ -1,6 +1,7 @@
 #include "sqcalendar/sq_calendar.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace sqcalendar {
 
@@ -19,22 +20,48 @@
 
 // The texts hold four-digit years; three month steps, or four weeks, stay
 // below year 10000.
-void check_today(chrono::year_month_day today) {
-    if (!today.ok() || today.year() < chrono::year{1} || today.year() > chrono::year{9998})
-        throw std::out_of_range("today is no date between years 1 and 9998");
+constexpr chrono::year kFirstYear{1};
+constexpr chrono::year kLastYear{9998};
+
+// What was asked for, as the error of a refused `today` names it.
+constexpr const char* kContractDaysText = "contract month SQ days";
+constexpr const char* kWeeklyDaysText = "weekly SQ days";
+
+// The numbers of `date` as year/month/day; they need not make a date
+// (2024/2/30), so they are written as they stand.
+std::string date_text(chrono::year_month_day date) {
+    return std::to_string(static_cast<int>(date.year())) + "/" +
+           std::to_string(static_cast<unsigned>(date.month())) + "/" +
+           std::to_string(static_cast<unsigned>(date.day()));
+}
+
+// Raises std::out_of_range for a `today` no SQ days are counted from, with
+// its value, what is wrong with it and the days `wanted`.
+void check_today(chrono::year_month_day today, const char* wanted) {
+    const char* fault = nullptr;
+    if (!today.ok())
+        fault = " is no day of the calendar";
+    else if (today.year() < kFirstYear)
+        fault = " is before year 1";
+    else if (today.year() > kLastYear)
+        fault = " is after year 9998";
+    else
+        return;
+    throw std::out_of_range("today is no date between years 1 and 9998: " + date_text(today) + fault +
+                            ", asked for the " + wanted);
 }
 
 }  // namespace
 
 std::array<chrono::year_month_day, 3> contract_sq_days(const std::string& data_folder,
                                                        chrono::year_month_day today) {
-    check_today(today);
+    check_today(today, kContractDaysText);
     return contract_sq_days(calendar::read_holidays(data_folder), today);
 }
 
 std::array<chrono::year_month_day, 3> contract_sq_days(const calendar::TradingCalendar& calendar,
                                                        chrono::year_month_day today) {
-    check_today(today);
+    check_today(today, kContractDaysText);
     chrono::year year = today.year();
     chrono::month month = today.month();
 
@@ -66,7 +93,7 @@
 
 std::array<chrono::year_month_day, kWeeklySqDays> weekly_sq_days(const calendar::TradingCalendar& calendar,
                                                                  chrono::year_month_day today) {
-    check_today(today);
+    check_today(today, kWeeklyDaysText);
     std::array<chrono::year_month_day, kWeeklySqDays> days;
     // From the first Friday on or after today: a moved day not after today,
     // or not after the one listed before it, is passed.
